Moving a spin edit a long way from the keyboard takes many presses of Up or Down, because Page Up and Page Down do nothing in it. They should move the value by ten increments, within its range. Combinations with Ctrl or Meta should keep passing through.

A key that reaches the end of the filter is judged only by its text: with Ctrl or Meta held it goes through unfiltered, otherwise `AcceptedText(key->text())` decides. Page Up and Page Down normally carry no text, so they are probably accepted as harmless editing keys and handed to the line edit. A single-line edit has no use for them, so the value stays where it is. For a spin edit with a wide range that leaves Up and Down, one increment at a time, or retyping the number.

I want both keys to move ten increments, which is also what Qt's own spin boxes do. `Step` takes an int called `direction`, and it most likely multiplies that by the increment in 64 bits before `rt::SpinStep` limits the result, so passing 10 or -10 should need no new arithmetic. I still have to check that multiplication. Calling `StepUp()` ten times would be worse, because `OnChange` fires for every change of the text and handlers would run up to ten times for one key press. One larger step sets the text once.

The position of the test matters. I put it after the Ctrl/Meta check, so Ctrl+Page Up still returns false there and stays available to the line edit or a surrounding window. Shift or Alt with a page key does step. A plain page key is now consumed, so a container that scrolls on Page Up would no longer get it from a focused spin edit; I should check that no form relies on that.

With an increment of 1 and a range of 1 to 100, Page Up at 20 leaves 20 today and gives 30 afterwards; at 95 it gives 100, since the step is limited to the maximum. A text that is no whole number reads as the minimum, so Page Up on it gives 11. Tests should pin down those values, the mirrored Page Down cases, a larger increment, a single `OnChange` per press, and an unchanged value on Ctrl+Page Up.

@@ -22,6 +22,10 @@
 constexpr int kButtonWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Page Up and Page Down move the value by this many increments at once, as
+// they do in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -152,6 +156,17 @@
     // Shortcuts (copy, paste, select all, ...) go through unfiltered.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
+    // One large step rather than many small ones: the text changes, and
+    // OnChange fires, at most once for a key press.  Tested after the
+    // shortcuts, so that Ctrl+Page Up and Ctrl+Page Down still go through.
+    if (key->key() == Qt::Key_PageUp) {
+        Step(kPageSteps);
+        return true;
+    }
+    if (key->key() == Qt::Key_PageDown) {
+        Step(-kPageSteps);
+        return true;
+    }
     return !AcceptedText(key->text());
 }
 
